The loading-coil window gives the inductance for one coil distance only. Anyone still deciding where on the arm to mount the coil has to retype distance A, recalculate and note each figure by hand.

After a successful calculation with a positive total length, the window should also show, for the same dipole, the inductance needed with the coil at a quarter, at half and at three quarters of the arm. Each figure should appear with its distance from the centre in metres. The existing result for the typed distance, its wording and the existing warnings must stay as they are.

Today `compute` reads the four inputs, checks them, converts the lengths to feet and inches, and ends with a single figure in `inductance_`. That figure answers one question: which coil is needed at the distance A that was typed. The user who has not settled A yet gets no help from it, because one number does not show how quickly the inductance grows as the coil moves outwards. The only way to find out is to run the window several times and remember the results.

An example shows the need. With B = 10, A = 2.5, d = 2 and a frequency of 7, the window shows 19,67 micro HENRY in the Italian number format and nothing else. By my calculation the same dipole needs 13,53 with the coil at 1,25 metres and 38,1 with the coil at 3,75 metres. The outer position needs almost three times the inductance of the inner one, and that is the fact a builder wants before winding anything. The new lines keep the 19,67 line and add three rows with those distances and values, the middle row being 2,5 metres and 19,67 again.

The obstacle is that the formula sits inside `compute`, which overwrites `a`, `bl` and `d` with their imperial values and then writes straight to the label. To work several positions I need the formula as something I can call with a distance. I therefore let `compute` stay in metres and millimetres, and move the conversion and the formula into `inductanceAt`, which takes its arguments by value and converts its own copies. The arithmetic for the typed distance keeps the same divisions, the same `t1` and `t2`, and the same rounding, so the existing figure does not change.

I considered a button that works the other positions on request, or an extra field for a second distance. Both leave the user with more to operate, and the second still means guessing distances one at a time. Fixed fractions of the arm need no input and always describe the dipole just calculated. A quarter, a half and three quarters are enough to show the trend, and they stay away from the end of the arm, where `t2` divides by a vanishing `h - a`.

The fractions live in a small table, `kPositions`, together with the words that name each quantity. `says` exists for results whose line carries no caption, and the present result already uses it, so a copy of the results can tell the three new ones apart. The rows form one control array declared right after `inductance_` and hidden like it. I give them a name of their own instead of using `b.text`, because that helper numbers its labels in order and an extra call there would probably rename the later ones.

Each row states its own distance, which matters because this window has no typing handler. Once shown, the results stay on screen while the inputs change, until the next successful calculation. A row that said only "at half the arm" would become ambiguous as soon as B was edited, whereas a row with metres in it stays readable. When a check fails, `compute` still returns before any result is written, so the old figure and the old rows remain together. The comments that speak of one label and of the conversions in `compute` have to be adjusted to say this.

The rounding also needs sharing. The present line rounds with the pattern `#,##0.##` after a conversion to single precision, then stores the value in single precision for `general`. I put exactly that sequence in `twoDecimals` and use it for the distances as well, so 2.5 reads as 2,5 and not with a trailing zero. A distance under half a centimetre would read as 0, which is acceptable for an antenna.

One odd case deserves care. The product test with `Product::NotPositive` judges only the product, so two negative lengths such as B = -10 and A = -6 pass it, and they probably pass the later checks too and give a meaningless but finite figure. A fraction of a negative arm would make `h - a` negative, and its logarithm would be undefined. The whole reaction would then fail where it shows a number today. I hide the rows and skip their calculation when `bl` is not positive, which leaves that case as it is. Tightening the product test would change a warning, and that is a separate decision.

For a positive B the new positions bring no new failure in ordinary use. Each one lies strictly between the centre and the end of the arm, which is the range that the DISTANZA ECCESSIVA check is there to protect. If some extreme input still overflows single precision, the form puts its state back when a reaction throws, so the rows and the main figure cannot end up half updated.

A test should pin the example above: the main line unchanged at 19,67, and three visible rows with 1,25, 2,5 and 3,75 metres and 13,53, 19,67 and 38,1. It should check that the rows are hidden when the window opens, and that a refused calculation, such as B = 21 at frequency 7, leaves the earlier rows untouched. A last case with both lengths negative should confirm that the main figure still appears and that the rows are hidden.

@@ -1,13 +1,27 @@
 // Loading coil of a dipole shortened by two coils, one in each arm at a
 // distance A from the centre: the classic loading-coil formula, worked in
-// feet and inches.
+// feet and inches. The same dipole is also worked with the coil at a quarter,
+// at half and at three quarters of the arm, to compare the positions.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/registry.h"
 #include "loaded_drawings.h"
 
 namespace vm {
 namespace {
+
+// The coil positions worked for comparison, besides the distance typed in.
+struct CoilPosition {
+  double fraction;  // of one arm, from the centre
+  const char* says;
+};
+constexpr std::array<CoilPosition, 3> kPositions{{
+    {0.25, "induttanza con la bobina a un quarto del braccio"},
+    {0.5, "induttanza con la bobina a metà del braccio"},
+    {0.75, "induttanza con la bobina a tre quarti del braccio"},
+}};
 
 class Trappolata final : public CalculatorOf<Trappolata> {
  public:
@@ -27,6 +41,11 @@
       compute();
     });
     inductance_ = b.result("lblinduttanza").says("induttanza della bobina in µH").hidden();
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+      others_[i] = b.result("lblconfronto", {}, static_cast<int>(i))
+                       .says(kPositions[i].says)
+                       .hidden();
+    }
     Art art = b.drawing("drwdipolo", loaded::coilLoadedArm());
     b.text("  B").tooltip("lunghezza totale del dipolo").at(art, "B");
     b.text("  A").tooltip("lungh.del tratto corispondente alla fr. più alta").at(art, "A");
@@ -42,12 +61,12 @@
 
  private:
   void compute() {
-    double a = number(distance_);
-    double bl = number(length_);
-    double d = number(diameter_);
+    const double a = number(distance_);
+    const double bl = number(length_);
+    const double d = number(diameter_);
     const double f = number(freq_);
-    // If the check fails, compute returns before the conversions, and the result label keeps its
-    // previous state.
+    // If the check fails, compute returns before any result is written, and the result labels keep
+    // their previous state.
     if (!productTest({f, d, bl, a}, Product::NotPositive, length_)) return;
     // 142 / f in metres serves as the half-wave limit. At f = 7 the limit is 20.29, so B = 20
     // passes and B = 21 is refused.
@@ -61,6 +80,24 @@
       warn("DISTANZA ECCESSIVA", "MESSAGGIO DI AVVISO", distance_);
       return;
     }
+    setText(inductance_, "L'INDUTTANZA DELLA BOBINA E' micro HENRY : " + general(inductanceAt(a, bl, d, f)));
+    // Two negative lengths pass the product test, but leave no arm to divide: the comparison is
+    // hidden then.
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+      setVisible(others_[i], bl > 0);
+      if (bl <= 0) continue;
+      const double at = bl / 2 * kPositions[i].fraction;
+      setText(others_[i], "CON LA BOBINA A mt. " + general(twoDecimals(at)) +
+                              " DAL CENTRO, micro HENRY : " + general(inductanceAt(at, bl, d, f)));
+    }
+    // No typing handler is registered here, so once shown the results stay on screen while the
+    // inputs change, until the next successful calculation.
+    show(inductance_);
+  }
+
+  // The inductance in µH for a coil at distance a from the centre: a and the total length bl in
+  // metres, with a inside the arm, the diameter d in mm and the frequency f in MHz.
+  static float inductanceAt(double a, double bl, double d, double f) {
     // feet and inches from here on
     a /= 0.3048;
     bl /= 0.3048;
@@ -72,17 +109,15 @@
     // feet, so the log and the division in t1 are both defined.
     const double t1 = (std::pow(1 - f * a / 234, 2) - 1) * (std::log(24 * (234 / f - a) / d) - 1) / (234 / f - a);
     const double t2 = (std::pow(f * (h - a) / 234, 2) - 1) * (std::log(24 * (h - a) / d) - 1) / (h - a);
-    // The value is rounded to at most two decimals by the pattern, then stored in single precision
-    // and printed with general.
-    const float l = single(roundPattern(single(k * (t1 - t2)), "#,##0.##"));
-    setText(inductance_, "L'INDUTTANZA DELLA BOBINA E' micro HENRY : " + general(l));
-    // No typing handler is registered here, so once shown the result stays on screen while the
-    // inputs change, until the next successful calculation.
-    show(inductance_);
+    return twoDecimals(k * (t1 - t2));
   }
+
+  // Rounded to at most two decimals by the pattern, then stored in single precision for general.
+  static float twoDecimals(double x) { return single(roundPattern(single(x), "#,##0.##")); }
 
   Input length_, distance_, diameter_, freq_;
   Label inductance_;
+  std::array<Label, kPositions.size()> others_;
 };
 
 }  // namespace
